The accessible interface of the report box mixes two jobs: being a status bar with two messages, and offering the report as read-only text. The text half takes up much of the class, with methods that do nothing because the report is not edited. The same cast to ReportBox, the same message lookup and the same class name comparison are also written out repeatedly, and finding a character's line and column needs a special case for offset 0. Separate the two jobs and remove the repetition. Clients of the interface must get the same answers as today.

ReportBoxAccessible inherits QAccessibleWidget and QAccessibleTextInterface directly and implements both halves in one body. One half is about the widget: its messages as children, its name, its place on the screen. The other half is about a string: its length, a slice of it, the text around an offset, and a series of answers that say there is no selection and no cursor. The second half needs almost nothing from the first, yet a reader has to go through all of it to find what is specific to the box.

What the text half needs is one thing, the report with its line ends as single '\n' characters, which the private report() already supplies. text(int, int), textAtOffset() and characterCount() work from that string, attributes() works from characterCount(), and the selection and cursor methods are constants or empty bodies. That is a natural seam, so I put these methods in an intermediate class, ReportText, which derives from QAccessibleTextInterface and declares report() as a protected pure virtual function. ReportBoxAccessible then inherits ReportText and overrides report().

characterRect() is the exception, and I leave it in ReportBoxAccessible. It needs shownCharacterRect() and mapToGlobal(), both of which belong to the widget. Moving it would require a second virtual function whose only purpose is to reach back into the box. Because ReportText does not define it, it stays pure virtual there, and the compiler insists that the derived class supplies it.

I considered leaving the class whole and only tidying the casts. That would remove some noise, but the two jobs would still be interleaved, and that is the larger obstacle to reading the class. A more general base that takes its string as a constructor argument does not fit either: the report changes while the interface lives, so the text has to be fetched on each call, as it is now. A virtual report() keeps that behaviour.

Splitting the class raises a C++ scoping point. ReportBoxAccessible still overrides text(QAccessible::Text), and that declaration would hide the text(int, int) it inherits from ReportText. Calls through QAccessibleTextInterface would still dispatch correctly, but some compilers warn about hidden virtual overloads, and a direct call on the class would not find the function. A using declaration for ReportText::text keeps both overloads in scope.

The cast static_cast<const ReportBox *>(widget()) appears in the name, in characterRect() and in report(). A small private box() accessor replaces all three. The name and the text must stay distinct here: the name returns the box's report as written, while report() turns "\r\n" into "\n". For a report "ab\r\ncd" the name is still those six characters and characterCount() is still 5, so I must not let the name go through the normalised version by accident.

The message lookup is repeated as well. message() indexes m_messages and asks QAccessible::accessibleInterface() for the result, and indexOfChild() does the same for each index in its loop. child() probably performs that lookup too, with a check on the index, which is worth confirming. I make message() return child(int(kind)) and let indexOfChild() compare against this->child(i) for every i below childCount(). The explicit this-> is necessary because the parameter of indexOfChild() is itself named child.

message() still depends on the enumerator's value being the position of the message, as it does today. ReportMessage has Report first and Copied second, so they map to 0 and 1 before and after. announce() obtains its event's interface from message(), so each kind has to give the same object as now.

The line and column calculation in characterRect() deserves a closer look, because it is the one piece of logic that I rewrite instead of moving. Today the line is the number of '\n' characters in lines.left(offset), and the start of the line comes from lastIndexOf(u'\n', offset - 1) on the whole text. Offset 0 needs its own branch, because a start position of -1 tells QString to search from the last character.

Take the text "ab\ncd", which has five characters. At offset 4 the present code counts one '\n' in "ab\nc", finds it at index 2, sets lineStart to 3 and arrives at line 1, column 1. At offset 0 the conditional gives lineStart 0 and therefore column 0. Without that conditional, the search from -1 would find the '\n' at index 2 and the column would come out as -3.

The new code takes the text before the offset once and asks both questions of it. At offset 4, before is "ab\nc", the count is 1, the last '\n' is at index 2, and the column is 4 - 3 = 1, as before. At offset 0, before is empty, lastIndexOf() returns -1, and the column is 0 - 0 = 0 with no branch. Offset 2, the line break itself, has "ab" before it and gives line 0, column 2 under both versions. Offset 3 gives line 1, column 0 under both. The range check in front of the calculation stays, so negative offsets and those past the end never reach it.

The last repetition is in the factory function, where three conditions each wrap a staticMetaObject.className() in a QLatin1String and compare it with className. A function template isClass<T>() states that comparison once, and the factory then reads as a list of types and the interface each one gets. I keep the three checks in their order and keep comparing names instead of using qobject_cast. The factory is called for each class from the object's own up to QObject, so a cast would also match at a subclass's name, before Qt's own factory had been asked about that subclass.

The change should be invisible from outside. installAccessibleInterfaces() is called by the main window, announce() is called by the report box, and neither signature is involved. interface_cast() probably returns this object converted to QAccessibleTextInterface, and that conversion remains valid and unambiguous through one more level of inheritance. No header has to change, as ReportText and isClass() both live in the unnamed namespace.

A test should go through QAccessible::queryAccessibleInterface() and pin what a client receives. Useful checks are text(-5, 2) returning the first two characters, characterCount() counting each line break once, selectionCount() being 0, and attributes() reporting one run from 0 to the full length. For characterRect() I would compare offset 0, the last character of the first line, the '\n' after it and the first character of the second line with shownCharacterRect() mapped to the screen. A round trip of indexOfChild(child(i)) for both messages covers the shared lookup.

@@ -60,61 +60,12 @@
     ReportMessage m_message;
 };
 
-// The report box as a status bar holding its two messages. Its name and text
-// are the whole report, whatever the box has room for; the text one line per
-// figure, which a screen reader's review reads line by line.
-class ReportBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The report as a text that is read, not edited: everything a client asks of
+// it that the text alone answers. Where its characters are shown is for the
+// interface of the box to tell.
+class ReportText : public QAccessibleTextInterface
 {
 public:
-    explicit ReportBoxAccessible(ReportBox *box) : QAccessibleWidget(box, QAccessible::StatusBar)
-    {
-        for (const ReportMessage kind : { ReportMessage::Report, ReportMessage::Copied })
-            m_messages.append(QAccessible::registerAccessibleInterface(
-                    new ReportMessageAccessible(box, kind)));
-    }
-    ~ReportBoxAccessible() override
-    {
-        for (const QAccessible::Id id : m_messages)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-    ReportBoxAccessible(const ReportBoxAccessible &) = delete;
-    ReportBoxAccessible &operator=(const ReportBoxAccessible &) = delete;
-
-    QAccessibleInterface *message(ReportMessage kind) const
-    {
-        return QAccessible::accessibleInterface(m_messages[int(kind)]);
-    }
-    int childCount() const override { return int(m_messages.size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index >= 0 && index < m_messages.size()
-                ? QAccessible::accessibleInterface(m_messages[index])
-                : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (int i = 0; i < m_messages.size(); ++i) {
-            if (QAccessible::accessibleInterface(m_messages[i]) == child)
-                return i;
-        }
-        return -1;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text type) const override
-    {
-        if (type == QAccessible::Name)
-            return static_cast<const ReportBox *>(widget())->report();
-        return QAccessibleWidget::text(type);
-    }
-
     // Offsets from a client may be any int: clamped to the text first.
     QString text(int startOffset, int endOffset) const override
     {
@@ -132,7 +83,7 @@
     }
     int characterCount() const override { return int(report().size()); }
 
-    // Nothing to select or place a cursor in: the report is read, not edited.
+    // Nothing to select or place a cursor in.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -143,6 +94,74 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run over the whole text, as the boxes give theirs.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    // The whole report, its lines ending in '\n'.
+    virtual QString report() const = 0;
+};
+
+// The report box as a status bar holding its two messages. Its name and text
+// are the whole report, whatever the box has room for; the text one line per
+// figure, which a screen reader's review reads line by line.
+class ReportBoxAccessible : public QAccessibleWidget, public ReportText
+{
+public:
+    explicit ReportBoxAccessible(ReportBox *box) : QAccessibleWidget(box, QAccessible::StatusBar)
+    {
+        for (const ReportMessage kind : { ReportMessage::Report, ReportMessage::Copied })
+            m_messages.append(QAccessible::registerAccessibleInterface(
+                    new ReportMessageAccessible(box, kind)));
+    }
+    ~ReportBoxAccessible() override
+    {
+        for (const QAccessible::Id id : m_messages)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    ReportBoxAccessible(const ReportBoxAccessible &) = delete;
+    ReportBoxAccessible &operator=(const ReportBoxAccessible &) = delete;
+
+    QAccessibleInterface *message(ReportMessage kind) const { return child(int(kind)); }
+    int childCount() const override { return int(m_messages.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < m_messages.size()
+                ? QAccessible::accessibleInterface(m_messages[index])
+                : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (this->child(i) == child)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return box()->report();
+        return QAccessibleWidget::text(type);
+    }
+    using ReportText::text;
+
     // Where a character is shown, on the screen, for a screen reader's
     // review, which reads the lines it finds there.
     QRect characterRect(int offset) const override
@@ -150,43 +169,39 @@
         const QString lines = report();
         if (offset < 0 || offset >= lines.size())
             return {};
-        const int line = int(lines.left(offset).count(u'\n'));
-        const qsizetype lineStart = offset == 0 ? 0 : lines.lastIndexOf(u'\n', offset - 1) + 1;
-        const int column = int(offset - lineStart);
-        const auto *box = static_cast<const ReportBox *>(widget());
-        const QRect shown = box->shownCharacterRect(line, column);
-        return shown.isEmpty() ? QRect() : QRect(box->mapToGlobal(shown.topLeft()), shown.size());
-    }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        // One run over the whole text, as the boxes give theirs.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        const QString before = lines.left(offset);
+        const int line = int(before.count(u'\n'));
+        const int column = int(offset - (before.lastIndexOf(u'\n') + 1));
+        const QRect shown = box()->shownCharacterRect(line, column);
+        return shown.isEmpty() ? QRect() : QRect(box()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
 private:
     QList<QAccessible::Id> m_messages;
 
-    QString report() const
-    {
-        return static_cast<const ReportBox *>(widget())->report().replace(QStringLiteral("\r\n"),
-                                                                          QStringLiteral("\n"));
+    const ReportBox *box() const { return static_cast<const ReportBox *>(widget()); }
+    QString report() const override
+    {
+        return box()->report().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
+
+// Whether the name is that of the class T itself, not of one derived from it.
+template<typename T>
+bool isClass(const QString &className)
+{
+    return className == QLatin1String(T::staticMetaObject.className());
+}
 
 QAccessibleInterface *accessibleInterface(const QString &className, QObject *object)
 {
     // Called for each class from the object's own up to QObject, first here
     // and then in Qt's own factory.
-    if (className == QLatin1String(frmMainForm::staticMetaObject.className()))
+    if (isClass<frmMainForm>(className))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
-    if (className == QLatin1String(ReportBox::staticMetaObject.className()))
+    if (isClass<ReportBox>(className))
         return new ReportBoxAccessible(static_cast<ReportBox *>(object));
-    if (className == QLatin1String(QLineEdit::staticMetaObject.className()))
+    if (isClass<QLineEdit>(className))
         return new LineEditAccessible(static_cast<QLineEdit *>(object));
     return nullptr;
 }
